The strength tests barely cover "go searchmoves" for the weakened levels. The glance cases can name one root move at most, and the key built for it always says "no promotion". The helper that runs a level through think cannot pass a list at all.

Please let glance cases hold several listed moves, promotions included, and cover a mate standing in a longer list and a listed knight promotion. Also check through think that the top, middle and bottom UCI_Elo settings play a listed move and leave the position unchanged. A level that strays from the list answers a different question from the one asked.

The glance test has a field called only, which holds one coordinate move or nullptr. The loop turns it into a single uint32_t, and glance_move receives either that word's address with a count of 1, or nullptr with a count of 0. No case can therefore ask whether a list of two moves is honoured beyond its first entry. The other gap is think_at: it fills in the clock, phase, budget, limits, weakness, generator and threads, but not the root moves, so a level run through it always has every root move available.

The key conversion has a gap of its own. It calls root_move_key(m.from, m.to, 0), although root_move_key takes the new piece's code as its third argument so that a knight promotion and a queen promotion on the same square stay distinct. For a1b2 the squares are 26 and 39, and the key is 10010 whether I pass 0 or the legal move's EMPTY promotion. For a7a8n the squares are 98 and 110. The present expression gives 28258, while the knight's code 2 makes it 159330. The present key names no promotion, so it should match neither generated promotion.

I put the conversion in one helper, root_keys, which reads blank-separated moves, checks each against the board and uses the promotion the legal move carries. Both the glance loop and the new think test need it. I could widen Case to an array plus a count, but a string keeps the table readable and lets the nullptr entries stand as they are. The moves still go through convert_move and legal_move_of_word, as they do now, so the text is read in the same way.

A helper that returns a vector cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. An illegal entry therefore fails through EXPECT_TRUE and is left out of the keys. That leaves one trap: a count of 0 means every move, so a list made up of illegal text would quietly become an unrestricted glance. The loop guards against this by asserting that a case with a list yields at least one key. For cases without a list I still pass nullptr and 0.

I add two glance cases. The first uses the back-rank position with "g1f1 a1a8" and a spread of 400, and expects a1a8. The mate is deliberately second in the text, so reading only the first entry would leave g1f1 as the only choice. The second uses the a7 pawn with only "a7a8n" listed and expects a7a8n. The existing unrestricted case on the same board expects a7a8q, so together they show that the list decides which promotion is played.

For think, the request already has root_moves and root_move_count, and its contract says that a count of 0 means every move. An empty vector as the default for a last parameter of think_at therefore leaves existing calls with the behaviour they have today. The keys stay alive for the whole call, since even the default temporary lasts until the calling expression ends.

The new test plays from an opening position and lists f3e5 and c4f7. Each move takes a pawn and lets Black win the piece, so a level that lost the list would be unlikely to choose either, and even less likely to do so for every seed. I run the top, middle and bottom UCI_Elo settings with ten seeds each. The nodes argument is -1 and there is no clock, so the level's own node limit is what ends a search. Weakness 0 stays out, because with these arguments it has no such limit.

The test should pin down membership in the list, not which of the two moves wins. That choice depends on the level's depth and on the glance's random misjudgement, and neither is what the list promises. I also compare the position after each call, since think says the board is as on entry when it returns. I do not assert how many seeds lead to a glance, because that share belongs to the calibration of the levels and may change without breaking the rule tested here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,23 @@
   return move_text(m.from, m.to, m.promotion);
 }
 
+// The root_move_key words of the blank-separated moves in text, each of
+// which must be legal on the board; none for an empty text.
+std::vector<uint32_t> root_keys(const Board &b, const std::string &text) {
+  std::vector<uint32_t> keys;
+  std::istringstream in(text);
+  for (std::string move; in >> move;) {
+    LegalMove m;
+    const bool legal = legal_move_of_word(b.data(), convert_move(move.c_str(), side_to_move(b.data())), m);
+    EXPECT_TRUE(legal) << move;
+    if (legal) keys.push_back(root_move_key(m.from, m.to, m.promotion));
+  }
+  return keys;
+}
+
+// only: the root moves to keep to (root_keys); empty: every move.
 ThinkResult think_at(Board &b, int half_moves, int weakness, int64_t nodes, StrengthGenerator &g,
-                     int budget_ms = NO_CLOCK_BUDGET, int threads = 0) {
+                     int budget_ms = NO_CLOCK_BUDGET, int threads = 0, const std::vector<uint32_t> &only = {}) {
   ThinkRequest request{};
   start_clock(request.clock);
   request.phase = get_game_position(b.data(), half_moves / 2);
@@ -42,6 +58,8 @@
   request.weakness = weakness;
   request.strength = &g;
   request.threads = threads;
+  request.root_moves = only.data();
+  request.root_move_count = int(only.size());
   return think(b.data(), request);
 }
 
@@ -83,7 +101,7 @@
 TEST(StrengthLevels, GlanceSeesMateInOneAndKeepsToTheRules) {
   struct Case {
     const char *fen;
-    const char *only;  // a root move to keep to, or nullptr
+    const char *only;  // the root moves to keep to, blank-separated, or nullptr
     int spread;        // the misjudgement
     const char *expected;
   } cases[] = {
@@ -91,6 +109,8 @@
       {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", nullptr, 400, "a8a1"},  // the same for Black
       {"k7/8/8/8/8/8/1r6/K7 w - - 0 1", nullptr, 400, "a1b2"},      // the king's only move
       {"k7/8/8/8/8/8/8/K6R w - - 0 1", "a1b2", 400, "a1b2"},        // searchmoves
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "g1f1 a1a8", 400, "a1a8"},  // the mate, listed second
+      {"3k4/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8n", 400, "a7a8n"},     // the knight, when only it is listed
       {"3k4/P7/8/8/8/8/8/K7 w - - 0 1", nullptr, 0, "a7a8q"},       // a queen, not a knight
   };
   for (const Case &c : cases) {
@@ -99,16 +119,13 @@
       Board b = board_from_fen(c.fen);
       TestSearch t(get_game_position(b.data(), 30), NO_CLOCK_BUDGET);
       const Board before = b;
-      uint32_t only = 0;
-      if (c.only != nullptr) {
-        LegalMove m;
-        ASSERT_TRUE(legal_move_of_word(b.data(), convert_move(c.only, side_to_move(b.data())), m));
-        only = root_move_key(m.from, m.to, 0);
-      }
+      const std::vector<uint32_t> only = root_keys(b, c.only != nullptr ? c.only : "");
+      // An empty list would mean every move.
+      ASSERT_EQ(only.empty(), c.only == nullptr);
       StrengthGenerator generator;
       strength_seed(generator, seed);
-      const GlanceResult g =
-          glance_move(t.s, b.data(), c.spread, generator, c.only ? &only : nullptr, c.only ? 1 : 0);
+      const GlanceResult g = glance_move(t.s, b.data(), c.spread, generator, only.empty() ? nullptr : only.data(),
+                                         int(only.size()));
       EXPECT_EQ(played(b, g.move), c.expected) << "seed " << seed;
       // The board as it was; the keys are drawn afresh for the look, and the
       // record's key is the board's under them.
@@ -211,6 +228,28 @@
     }
   }
   EXPECT_LE(weak_points, 4.0) << "of " << game << " games";
+}
+
+// A level keeps to the root moves a "go searchmoves" lists, whether it
+// searches or plays on a glance. Both moves listed here give a piece for a
+// pawn, so a level that lost the list would hardly choose them.
+TEST(StrengthLevels, LevelsKeepToTheListedMoves) {
+  int half_moves = 0;
+  Board b = board_from_moves("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8c5 c2c3 d7d6", &half_moves);
+  const Board before = b;
+  const std::vector<uint32_t> only = root_keys(b, "f3e5 c4f7");
+  ASSERT_EQ(only.size(), 2u);
+  for (int elo : {STRENGTH_ELO_MAX, (STRENGTH_ELO_MIN + STRENGTH_ELO_MAX) / 2, STRENGTH_ELO_MIN}) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE("UCI_Elo " + std::to_string(elo) + ", seed " + std::to_string(seed));
+      StrengthGenerator g;
+      strength_seed(g, seed);
+      const ThinkResult r = think_at(b, half_moves, weakness_of_elo(elo), -1, g, NO_CLOCK_BUDGET, 0, only);
+      const std::string move = played(b, r.move);
+      EXPECT_TRUE(move == "f3e5" || move == "c4f7") << "played '" << move << "'";
+      EXPECT_TRUE(same_position(b, before));
+    }
+  }
 }
 
 // Every setting the option offers, the top included, is a level bounded by
